Pasting into several selected rows of the channel grid ignores the selection: the text goes in once, starting at the current cell's row. After dragging down over four rows, that is normally the bottom one. Giving several channels the same settings therefore takes one paste per channel.

When the selected rows adjoin and include the current cell, Paste should start at the top selected row. If the selected row count is a multiple of the copied rows, it should fill the selection by repeating them, as one undoable step. Otherwise, it should paste the text once from that top row. Other selections should paste as today.

Paste reads two things: the grid's current cell and the clipboard text. If the cell is invalid or the text is empty, it returns. Otherwise it calls PasteIntoChannels with current.row() + 1 and the text. The selection plays no part, although SelectedChannels already turns it into an ascending list of channel numbers without repeats.

This is awkward in two ways. A user who copies one channel and selects four expects all four to take it, but only one does. The starting point is also surprising, because in a Qt item view the current cell normally follows the mouse while a selection is dragged. After a drag downwards it is in the last selected row, so the paste starts at the bottom of the selection and any further rows land below it.

Take view rows 2 to 5 selected by dragging down, with the current cell in view row 5 and the clipboard holding the single line "1\t446.00625\n". The present lines call PasteIntoChannels with first channel 6 and that one row, so channels 3, 4 and 5 get nothing. With the new lines, SelectedChannels gives 3, 4, 5 and 6. IsBlockAround accepts them because 6 - 3 + 1 equals 4 and channel 6 lies inside. The row is repeated to four rows, and PasteIntoChannels starts at channel 3.

The simplest way to fill a selection would be to call PasteIntoChannels once per repetition. I reject that because the function makes one document step per call and shows its notes in one message per call. Four channels would need four undos and could raise four message boxes. Calling Apply with PasteChannels myself would give one step, but I would then have to rebuild the wording of the notes that PasteIntoChannels already shows. Building one longer text and handing it over once keeps both the single step and the single message.

To repeat the text I need to know how many channels it fills. Counting line ends in this file would duplicate the parser's rules about title rows and blank lines, and the two could drift apart. PasteChannels already reports the channels its rows went to and the rows left over past the last channel. RowsIn therefore runs it on a copy of the TALL record and adds the two numbers. The copy is small, a few strings and a 529-byte image, and the document itself is untouched, so no step is recorded and no listener hears anything.

The title row needs care. PasteChannels skips a first row whose first cell does not start with a digit, but only as the first row. If the whole text were repeated, a second title line would arrive in the middle and be treated as a channel. WithoutTitles therefore removes such a line from the copies that are appended, while the first copy keeps it and leaves the skipping to the parser. The channel number in the first cell of each row is not used by the paste, so repeating the same number does no harm.

For a second example, take the text "Channel No.\tRX Frequency\n1\t446.00625\n2\t433.50000\n" and the same four selected rows. RowsIn gives 2, and 4 is a multiple of 2, so the two data rows are appended once. The text then has its title line followed by four data rows, and channels 3 to 6 receive the two frequencies alternately. Today the two rows start at channel 6, so the second goes to channel 7 if the model has one.

The numbers do not always divide. With three rows selected and two copied, 3 % 2 is 1, so RepeatedText returns the text unchanged and it is pasted once from the top of the block. The same happens when the text has more rows than the selection: it runs on past the selected rows, as a paste from a single cell does. I prefer this to cutting the text off or filling part of a repetition, because either would silently drop copied channels. A text in which the parser finds no rows is also returned as it is, which avoids a division by zero.

My test for a title line looks at the first character only, and the parser may be more lenient, for instance about a leading blank. The repeated text is therefore counted again with RowsIn and is used only when the result equals the number of selected channels. If the two views of the text disagree, the paste falls back to a single copy. A missing final line end is also covered: one is added before the copies are joined, so that the last row of one copy does not run into the first row of the next.

Selections with gaps keep the present behaviour. PasteIntoChannels writes consecutive channels, so filling channels 3 and 5 through it would also overwrite channel 4. The current row also stays the starting point when it lies outside the selection, which code can arrange through the selection model. In that case the user's position and the selection contradict each other, and the existing rule is the safer one. With one selected row that holds the current cell, or with no selection at all, the block is just that row, so the start and the text are what they are now.

SelectedChannels itself keeps its results, which matters because the channel window's ch_info.cpp calls it too. Paste now depends on its list being ascending and free of repeats, since IsBlockAround compares only the first, the last and the size. I state that dependency in the comment beside the set.

A test should select four adjoining rows with the current cell in the last one, paste one row, and check that all four channels hold it and that one Undo restores them all. Further cases should cover two rows with a title line into four, two rows into three selected rows, a selection with a gap, and a current cell outside the selection. The last two should still paste once from the current row. A paste with several out-of-range frequencies should also be checked to raise only one message.

@@ -3,7 +3,8 @@
  * menu and from the standard keys while the grid has the focus. The constructor adds one QAction
  * per command to the grid and installs a key filter on it, and both paths end in the same four
  * methods. Each command works on channel numbers taken from the grid's rows (counted from 1) and
- * hands them, with the document, to the channel helpers.
+ * hands them, with the document, to the channel helpers. Paste fills a selected block of rows: the
+ * rows on the clipboard are repeated when they fit into the block a whole number of times.
  */
 #include "windows/channels/grid_commands.h"
 
@@ -13,13 +14,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/channel_batch.h"
 #include "widgets/message_box.h"
 #include "windows/channels/channel_writer.h"
 
 namespace lm {
+
+namespace {
+
+// How many channels text fills when it is pasted. PasteChannels itself counts the rows, on a copy of
+// the state, so its rules for title rows hold here too and the document is not touched.
+int RowsIn(const TALL& state, const std::string& text) {
+    TALL scratch = state;
+    const PasteOutcome outcome = PasteChannels(scratch, 1, text);
+    return static_cast<int>(outcome.channels.size()) + outcome.rowsLeftOver;
+}
+
+// The text (not empty) without its title row, which is a first row that does not start with a digit.
+std::string WithoutTitles(const std::string& text) {
+    if (text.front() >= '0' && text.front() <= '9') return text;
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// The text (not empty) with its rows repeated until they fill count channels. Example: two rows and
+// count 6 give the two rows three times. The text comes back unchanged when its rows do not fit into
+// count a whole number of times.
+std::string RepeatedText(const TALL& state, std::string text, int count) {
+    const int rows = RowsIn(state, text);
+    if (rows == 0 || rows == count || count % rows != 0) return text;
+    std::string repeated = text;
+    if (repeated.back() != '\n') repeated += '\n';
+    // PasteChannels skips a title row only at the very start, so the further copies go without it.
+    const std::string block = WithoutTitles(repeated);
+    for (int filled = rows; filled < count; filled += rows) repeated += block;
+    // Should the copies not give exactly the rows wanted, the text is pasted once instead.
+    return RowsIn(state, repeated) == count ? repeated : text;
+}
+
+}  // namespace
 
 GridCommands::GridCommands(TDocument& document, QTableView* grid, QLabel* deleteQuestion)
     : QObject(grid), document_(document), grid_(grid), deleteQuestion_(deleteQuestion) {
@@ -53,12 +91,25 @@
     std::set<int> rows;
     // View rows count from 0 and channels from 1. The set drops the repeats that several selected
     // cells of one row give, and it sorts them. Example: cells in view rows 4, 2 and 4 give
-    // channels 3 and 5.
+    // channels 3 and 5. Paste relies on both to recognise a block of rows (IsBlockAround).
     for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) rows.insert(index.row() + 1);
     // With no selection, only the current cell's row is used; with neither, the result is empty.
     if (rows.empty() && grid->currentIndex().isValid()) rows.insert(grid->currentIndex().row() + 1);
     return {rows.begin(), rows.end()};
 }
+
+namespace {
+
+// Whether channels, as SelectedChannels gives them, adjoin one another and include channel n.
+// Example: 3, 4, 5 is a block around 5; 3, 5 is no block.
+bool IsBlockAround(const std::vector<int>& channels, int n) {
+    if (channels.empty()) return false;
+    const int first = channels.front();
+    const int last = channels.back();
+    return last - first + 1 == static_cast<int>(channels.size()) && first <= n && n <= last;
+}
+
+}  // namespace
 
 void GridCommands::Copy() {
     const std::vector<int> channels = SelectedChannels(grid_);
@@ -77,11 +128,21 @@
 
 void GridCommands::Paste() {
     const QModelIndex current = grid_->currentIndex();
-    const QString text = QApplication::clipboard()->text();
-    // Paste needs a current cell to anchor at and some clipboard text; the text fills channels
-    // from the current row's channel on.
-    if (!current.isValid() || text.isEmpty()) return;
-    PasteIntoChannels(document_, current.row() + 1, text.toStdString());
+    const std::string text = QApplication::clipboard()->text().toStdString();
+    // Paste needs a current cell to anchor at and some clipboard text.
+    if (!current.isValid() || text.empty()) return;
+    const int channel = current.row() + 1;
+    const std::vector<int> channels = SelectedChannels(grid_);
+    if (!IsBlockAround(channels, channel)) {
+        // A selection with gaps, or one away from the current cell, is not filled: the text goes
+        // once into the channels from the current row's channel on.
+        PasteIntoChannels(document_, channel, text);
+        return;
+    }
+    // The current cell may be in any row of the block, so the block's first channel is the start.
+    // One call with the repeated text keeps the whole paste one step with one message.
+    const int count = static_cast<int>(channels.size());
+    PasteIntoChannels(document_, channels.front(), RepeatedText(document_.State(), text, count));
 }
 
 void GridCommands::Delete() {
